The failure tests check what a failed run leaves behind, but not whether the user can go on from there. After a reported failure, after a replace the system did not confirm on disk, and after a disk too full for the backup, the same command should simply work when it is run again. Please have the tests repeat the run in those three situations, once the obstacle is gone, and check the resulting firmware and backup, that no temporary is left in the scratch folder, and that a replaced image is still kept. A leftover that blocks the next run would otherwise go unnoticed.

When a run in the fault loop reports an error, the present code checks that the error text is one the fault may carry, that the log does not end in "Готово!", and that `now == firmware`. The iteration then ends. These checks describe the state a failed run leaves, but they do not show that this state is a good starting point. For a user, the obvious next step after an error is to issue the same command again, and that step is untested here.

The gap matters because a failed run can leave more than the old firmware. On a first run it may already have made the backup. With an older backup in place, it may already have kept the replaced image under `fw.bin.replaced`. Both are legitimate leftovers, and the next run has to cope with them. A held lock or a name wrongly treated as an obstacle would show up only when the command is repeated on those very files.

I put the repetition in a fixture method, `ExpectRetrySucceeds`, and call it at the end of the failure branch. A separate parameterized test would have to reproduce each failure before it could retry, which means a second loop over the calls with the same setup. The existing loop already holds the exact state I need at that point, so one more run there is cheaper and covers every failure that the loop sees reported.

The method clears the fault itself before it runs the operation, so it does not depend on what its caller did. An `EInOutError` from the retry is turned into a test failure that carries the error's text, and the method returns. That way one bad call number does not stop the loop, and the trace text tells a failed retry apart from the faulted run before it.

Take a first run where an injected EIO surfaces as a reported error. Under the present lines, `fw.bin` equals `firmware`, the checks pass and the iteration is over. Under the new lines the operation runs again on that folder, after which `fw.bin` must equal `expected`, the backup must equal `firmware`, and the log must equal `Lines()`. The full comparison of the log is safe here because the firmware matches its backup, so there is nothing to keep aside.

With an older backup in place, I expect less of the log. The backup must still equal `source`, and the log must end in "Готово!", but I do not fix the name under which the image is kept. If the failed run already made `fw.bin.replaced`, the retry probably takes `fw.bin.replaced.2`, since the merge's contract says that a taken name is passed over and not written over. If the failure came earlier, the first name is still free. What matters to the user is that at least one copy exists and that each copy present under these two names holds the whole of `firmware`, so that is what the method checks.

The flush test has a related gap. There the run does not fail: the image is in place, but the return value may be false because the system did not confirm the rename. The present lines check the image and the leftovers and then go straight on to `Restore`. They do not show that a user who is told about the missing confirmation can get it by running the command again. For a row whose `durable` is false, the first call returns false, and under the new lines a second call without refusals must return true, with the same image and the normal status lines.

That second call must sit outside the scope of the `RefuseAfter` object, because its destructor is what removes the hook. Placing it just before the `Restore` part achieves this and leaves the rest of the row unaffected, since `fw.bin` is written back to `old` right afterwards. The image is already built on its backup, so I also check that no `fw.bin.replaced` appears. I make the repetition in every row, not just the unconfirmed ones, because repeating a successful run should be equally harmless. `Restore` gets the same treatment with one more call, which must return true, and the leftovers check after it then covers both restores.

The full-disk case for the backup ends today with no backup, an unchanged firmware and no leftovers. Deleting files on the small file system to make room is tempting, but it would not be enough: an image is 0x1A0000 bytes, or 1.625 MiB, so the firmware, the backup and the new image need 4.875 MiB together, which is more than the 4 MiB of that disk. A retry would make the backup and then run out of room for the new image.

I therefore let the fixture enlarge the tmpfs with a remount to 8 MiB in `MakeRoom`. The three images and the 2 MiB filler come to 6.875 MiB, so everything fits and no file has to be touched between the two runs. That keeps the retry honest, because it starts from exactly what the failed run left. Afterwards the backup must equal `image`, the firmware must equal `WithSettings(image, data)`, and the log must hold the usual lines.

The remount call is Linux's, so its body sits behind the same `_WIN32` guard that the fixture's mount handling uses, and the method still compiles elsewhere. If the remount is refused, the test fails with the system's reason through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to a confusing disk-full error.

The cost is roughly one extra run for each reported failure. The loop's fixture works in a memory file system, so I consider that acceptable. The comment at the top of the tests states what they promise, so it has to mention the repeated run as well. The existing expectations in these places all stay as they are, and the new checks only follow them.

@@ -1,7 +1,8 @@
 // Every file call of a run is made to fail in turn. Whatever fails, the
 // firmware file must hold either its old content or the whole new image,
 // an existing backup must be unchanged, no temporary may be left, and the
-// error that comes out must be the one the failed call stands for.
+// error that comes out must be the one the failed call stands for. The same
+// run, made again once nothing fails any more, must then succeed.
 
 #include "io/EInOutError.h"
 #include "merge/Layout.h"
@@ -80,6 +81,44 @@
         if (GetParam().backupBefore)
             lines.insert(lines.begin() + 2, std::string("Сохранил заменённый образ: ") + kept);
         return lines;
+    }
+
+    // The same run again on exactly what a failed one left, with nothing
+    // failing now: it must do all that the first was asked to do.
+    void ExpectRetrySucceeds(const Bytes& expected)
+    {
+        SCOPED_TRACE("the same run again, nothing failing");
+        const bool backupBefore = GetParam().backupBefore;
+        sys::ClearFault();
+        RecordingLog log;
+        Messages messages;
+        try {
+            RunOp(GetParam().op, "fw.bin", "data.bin", "keys.bin", log, messages);
+        } catch (const EInOutError& e) {
+            ADD_FAILURE() << "the retry failed: " << e.what();
+            return;
+        }
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == expected);
+        EXPECT_TRUE(ReadBytes(backup) == (backupBefore ? source : firmware));
+        EXPECT_TRUE(dir.Leftovers().empty());
+
+        // The failed run may have kept the replaced image already, so
+        // either name may hold it; whichever does holds all of it.
+        int copies = 0;
+        for (const char* name : {"fw.bin.replaced", "fw.bin.replaced.2"}) {
+            if (!fs::exists(dir / name))
+                continue;
+            ++copies;
+            EXPECT_TRUE(ReadBytes(dir / name) == firmware) << name;
+        }
+        if (backupBefore) {
+            EXPECT_GE(copies, 1) << "the replaced image was dropped";
+            EXPECT_EQ(log.lines.back(), "Готово!");
+        } else {
+            EXPECT_EQ(copies, 0);
+            EXPECT_EQ(log.lines, Lines());
+        }
     }
 
     ScratchDir dir{ScratchDir::Where::Memory};
@@ -156,6 +195,8 @@
         EXPECT_NE(log.lines.back(), "Готово!");
         // A reported failure is a true one: the new image is not in place.
         EXPECT_TRUE(now == firmware) << "firmware changed by a run that reported failure";
+        // Nor does what it left stand in the way of the next run.
+        ExpectRetrySucceeds(expected);
     }
     // Most calls matter; a fault that nothing notices is a fault swallowed.
     EXPECT_GT(failures, calls / 2);
@@ -275,12 +316,22 @@
             EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithSettings(image, data));
             EXPECT_TRUE(dir.Leftovers().empty());
 
+            // The same run again, nothing refused, is confirmed whatever the
+            // first was told; built on the backup, it keeps nothing aside.
+            EXPECT_TRUE(AddSettings("fw.bin", "data.bin", log, messages.Fn()));
+            EXPECT_EQ(log.lines, SuccessLines(Op::AddSettings));
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithSettings(image, data));
+            EXPECT_FALSE(fs::exists(dir / "fw.bin.replaced"));
+            EXPECT_TRUE(dir.Leftovers().empty());
+
             // Restore tells the same.
             WriteBytes(dir / "fw.bin", old);
             {
                 RefuseAfter refuse(row.refused);
                 EXPECT_EQ(Restore("fw.bin", "fw.bin.backup"), row.durable);
             }
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
+            EXPECT_TRUE(Restore("fw.bin", "fw.bin.backup"));
             EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
             EXPECT_TRUE(dir.Leftovers().empty());
         }
@@ -311,6 +362,16 @@
 #ifndef _WIN32
         if (mounted)
             ::umount2(mountPoint.c_str(), MNT_DETACH);
+#endif
+    }
+
+    // Enlarges the small disk with its files in place: 8 MiB holds the
+    // firmware, its backup, a new image and a 2 MiB filler at once.
+    void MakeRoom()
+    {
+#ifndef _WIN32
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=8m") != 0)
+            FAIL() << "cannot enlarge the small tmpfs: " << std::strerror(errno);
 #endif
     }
 
@@ -361,6 +422,14 @@
     EXPECT_FALSE(fs::exists(mountPoint / "fw.bin.backup"));
     EXPECT_TRUE(ReadBytes(mountPoint / "fw.bin") == image);
     EXPECT_TRUE(dir.Leftovers().empty());
+    // Once there is room the same run makes the backup and the new image.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    AddSettings((mountPoint / "fw.bin").string(), "data.bin", log, messages.Fn());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(log.lines, SuccessLines(Op::AddSettings));
+    EXPECT_TRUE(ReadBytes(mountPoint / "fw.bin.backup") == image);
+    EXPECT_TRUE(ReadBytes(mountPoint / "fw.bin") == WithSettings(image, data));
+    EXPECT_TRUE(dir.Leftovers().empty());
 }
 
 } // namespace
